The tests of converting an .xls through Excel leave gaps. The check that the tool split the merged cells would also pass if the workbook Excel saved had none. No test converts two .xls files in one session, so nothing shows that a second conversion leaves the first file's results alone. A refused save is tried only with Button_tool8, not with Button_tool8_row0, which shows a box of its own before asking about the conversion. Please cover these cases, and check that a refusal leaves the .xls shown as table 1. The existing expectations must stay as strict as they are.

The success test opens the converted workbook and expects `mergedRanges()` of its first sheet to be empty. That is meant to show that the tool ran on Excel's workbook and split its merged cells. The check has a blind spot, because it looks only at the end state. A sheet that never had a merged range satisfies it just as well as a sheet whose ranges were split.

The stand-in answers with a prepared workbook, `/excel_answers/merged.xlsx`, which is passed to it in its arguments. If that workbook were ever regenerated without merged ranges, `mergedRanges().empty()` would be true both before and after the tool, and the test would pass even if the tool did nothing. I therefore open the prepared workbook itself and assert that its first sheet has merged ranges. With that workbook in place, the same call gives a non-empty list before the tool and an empty one after it, which is what the test claims to show. I use `ASSERT_FALSE` because the check after it has no meaning once this one fails.

The path of the prepared workbook is now needed both in the stand-in's arguments and in the new assertion. I put it in a small fixture function, `excelAnswer()`, and let the argument list call it. The argument the stand-in receives has the same value as today, since the function joins the same two strings and the result still goes through `platform::fsPath` and `fs::absolute`. Two separate copies of the path could drift apart, and then the assertion would be about a workbook that Excel never returns.

The second gap is a session with more than one file. A user with a folder of .xls files opens one, runs the tool, then opens the next. State carried over from the first conversion could send the second result to the wrong path or touch the first result again, and a test with one file cannot notice either. The new test copies the fixture as 一班.xls and 二班.xls under one registration and runs `Button_tool8_row0` on each. After the first round `app->source_Filename1` must be the path of 一班.xlsx, and after the second round that of 二班.xlsx.

In each round the test also expects the box that says the conversion is done, the .xls unchanged byte for byte, and no merged ranges in the converted workbook. It keeps the bytes of 一班.xlsx after the first round and compares them again after the second. I do not compare the two converted files with each other, because nothing promises that two saves give identical bytes. `openTable1` clears the recorded boxes and moves the clock past the tools' repeat guard, so the second round starts clean.

The third gap is the refused save. The existing test presses `Button_tool8`, where the conversion question is the first box and the error is the second. `Button_tool8_row0` shows one box of its own first, so the refusal arrives at a different point in its sequence. With the answers yes and yes I expect exactly three boxes: the conversion question at index 1 and the error at index 2. An exact count matters here, because a tool that carried on after the error would probably show a further question. I leave the content of box 0 unchecked, since it belongs to the tool and not to the conversion.

Both refusal tests need the same long error text, so I build it in `refusedSave()`. It uses `unreadableText`, which already joins the path, the program's message and the cause for files that cannot be read. For a path ending in 名单.xls it gives that path, then " 文件读取出错，程序将中止！", a line break, and "原因：Excel 另存失败：0x80020009（Microsoft Excel cannot access the file.）". That is character for character what the existing test spells out, so its expectation does not become weaker.

Both refusal tests also check that `Editbox_fileurl1` still shows the .xls. The existing test looks at `app->source_Filename1`, which is the program's own record, but the user sees the text box. If the two disagreed after a refusal, the window would name a converted file that was never made. I expect this to hold today, because the box should take the new path only once a conversion has succeeded.

I considered a test in which Excel refuses first and then saves on a second try in the same session. It would need two registrations of the same class in quick succession, and the refusing server process might still be alive when the second one is asked for. That would make the result depend on timing, so I leave it out. Both new tests skip, as the existing ones do, when the real Excel is installed.

@@ -27,11 +27,15 @@
     std::vector<std::wstring> standInArguments(bool refuseSave) {
         std::vector<std::wstring> args = {L"--log", (tempDir() / "excel.log").wstring(), L"--pair",
                                           fs::absolute(platform::fsPath(toolData("merged.xls"))).wstring(),
-                                          fs::absolute(platform::fsPath(std::string(TV_TEST_DATA) +
-                                                                        "/excel_answers/merged.xlsx"))
-                                              .wstring()};
+                                          fs::absolute(platform::fsPath(excelAnswer())).wstring()};
         if (refuseSave) args.push_back(L"--refuse-save");
         return args;
+    }
+    // The workbook the stand-in saves for merged.xls.
+    std::string excelAnswer() { return std::string(TV_TEST_DATA) + "/excel_answers/merged.xlsx"; }
+    // The box text when Excel refuses to save the converted workbook.
+    std::string refusedSave(const std::string& xls) {
+        return unreadableText(xls, "Excel 另存失败：0x80020009（Microsoft Excel cannot access the file.）");
     }
     fs::path standIn() {
         return fs::absolute(platform::fsPath(std::string(TV_BINARY_DIR) + "/tests/excel_stand_in.exe"));
@@ -57,8 +61,34 @@
     EXPECT_EQ(readBytes(xls), bytes);
     auto book = formats::xlsx::WorkbookEditor::open(converted);
     EXPECT_EQ(book->sheet(0).title(), "名单");
+    // Excel's workbook had merged cells, so it was the tool that split them.
+    auto answer = formats::xlsx::WorkbookEditor::open(excelAnswer());
+    ASSERT_FALSE(answer->sheet(0).mergedRanges().empty());
     EXPECT_TRUE(book->sheet(0).mergedRanges().empty());
     EXPECT_EQ(w().caption("statusbar_bottom3").rfind("已打开文件1", 0), 0u) << w().caption("statusbar_bottom3");
+}
+
+// Two .xls one after the other in one session: each gets a workbook beside
+// it, and the second conversion leaves the first workbook as it was.
+TEST_F(ExcelConversion, ASecondXlsIsConvertedAndLeavesTheFirstWorkbookAlone) {
+    ExcelRegistration excel(standIn(), standInArguments(false));
+    if (excel.taken()) GTEST_SKIP() << "Excel is installed here";
+    const std::string first = xlsCopy("一班.xls"), second = xlsCopy("二班.xls");
+    const std::string bytes = readBytes(first);
+    std::string firstConverted;
+    for (const std::string& xls : {first, second}) {
+        SCOPED_TRACE(xls);
+        openTable1(xls);
+        run("Button_tool8_row0", {"yes", "yes", "no", "yes", "no"});
+        ASSERT_GE(w().boxes.size(), 3u);
+        EXPECT_EQ(w().boxes[2], (ShownBox{"info", "提示", "xls转换为xlsx格式完成！"}));
+        EXPECT_EQ(app->source_Filename1, xls + "x");
+        EXPECT_EQ(readBytes(xls), bytes);
+        auto book = formats::xlsx::WorkbookEditor::open(xls + "x");
+        EXPECT_TRUE(book->sheet(0).mergedRanges().empty());
+        if (xls == first) firstConverted = readBytes(xls + "x");
+    }
+    EXPECT_EQ(readBytes(first + "x"), firstConverted);
 }
 
 TEST_F(ExcelConversion, AnExcelThatCannotSaveStopsTheToolAndLeavesTheXls) {
@@ -70,14 +100,31 @@
     run("Button_tool8", {"yes"});
     // Excel's own words say why, as Excel gave them.
     EXPECT_EQ(w().boxes, (std::vector<ShownBox>{{"yesno", "请选择", kConvertQuestion},
-                                                {"error", "错误",
-                                                 xls + " 文件读取出错，程序将中止！\n原因：Excel 另存失败："
-                                                       "0x80020009（Microsoft Excel cannot access the file.）"}}));
+                                                {"error", "错误", refusedSave(xls)}}));
+    EXPECT_EQ(w().editText("Editbox_fileurl1"), xls);
     EXPECT_EQ(w().caption("statusbar_bottom3"), "文件读取出错，程序将中止！");
     EXPECT_EQ(app->source_Filename1, xls);
     EXPECT_EQ(readBytes(xls), bytes);
     EXPECT_FALSE(fs::exists(platform::fsPath(xls + "x")));
 }
 
+// The same refusal in a tool that shows a box of its own before the question
+// about converting: it stops there too, with no further box.
+TEST_F(ExcelConversion, ARefusalStopsAToolThatAskedSomethingBefore) {
+    ExcelRegistration excel(standIn(), standInArguments(true));
+    if (excel.taken()) GTEST_SKIP() << "Excel is installed here";
+    const std::string xls = xlsCopy("班级 名单 [2].xls");
+    const std::string bytes = readBytes(xls);
+    openTable1(xls);
+    run("Button_tool8_row0", {"yes", "yes"});
+    ASSERT_EQ(w().boxes.size(), 3u);
+    EXPECT_EQ(w().boxes[1], (ShownBox{"yesno", "请选择", kConvertQuestion}));
+    EXPECT_EQ(w().boxes[2], (ShownBox{"error", "错误", refusedSave(xls)}));
+    EXPECT_EQ(app->source_Filename1, xls);
+    EXPECT_EQ(w().editText("Editbox_fileurl1"), xls);
+    EXPECT_EQ(readBytes(xls), bytes);
+    EXPECT_FALSE(fs::exists(platform::fsPath(xls + "x")));
+}
+
 }  // namespace
 }  // namespace tv::test
